The map update benchmark only times a view that sways at a constant scale over a fixed set of twelve sound spots. Its figures therefore don't show what a frame costs when the view rests or zooms, how the cost grows with the number of spots, or how much of it is repositioning sounds. Please add measurements for these cases, without random ambience starting sounds while they run. The looping spots also all play the wind sound, although embers is listed beside it; use both. That may shift the existing figures, but the existing benchmark names should stay.

The benchmark has one way to move the view. `frame()` computes a sine, places the map up to 150 points either side of `centre` horizontally and 40 vertically, and calls `map->update(kFrame)`. Every figure it gives is therefore for a view that moves, at a scale that never changes. The header comment lists the zoom step among the things measured, but nothing here ever alters the scale.

A resting view matters because a battle probably spends much of its time that way, with the player thinking or reading. `HexMap` marks the view dirty only when its position or scale changes, so a resting frame can skip the visible area and probably the sound positions too. At present I can't tell whether that shortcut saves anything, since no measurement holds the view still.

While reading the sound spot setup I find a real mistake. `looping` is true when `i % 2 == 0`, and the looping branch then picks `loops[i % 2]`. Inside that branch the index is always 0, so "ambience/embers" is listed but no spot uses it. Spot 2, for example, gets "ambience/wind_meadow" today, and so do spots 0, 4, 6, 8 and 10.

The index should count looping spots rather than all spots, which is `i / 2 % 2`. Spot 0 keeps the wind, spot 2 gets embers, spot 4 the wind again, so the six looping spots split three and three. The `calls[i % 3]` choice for the odd spots already reaches all three bird sounds (1, 0, 2, 1, 0, 2), so I leave it alone. This can shift the existing figures, because two sound files are now in play instead of one, and I accept that because the fixture clearly means to use both.

For the view I introduce a small enum, `View`, with `kStill`, `kSway` and `kZoom`, and let `Battle` take it with `kSway` as the default. The alternative is a separate fixture per motion, but the setup of map, units and sounds is long and identical, so only the step between frames should vary. With the default, `Battle battle(state)` still means the swaying view over twelve spots.

The movement goes into `moveView()`, and `frame()` becomes that call followed by the map's update. In the sway case the arithmetic is unchanged: at a wave of 1 the map sits at `centre.x + 150`, `centre.y + 40`, exactly as now. In the still case `moveView()` returns before touching anything, so the map must already stand in the right place. That is why the constructor now calls `map->setPosition(centre)`. For the swaying view this makes no lasting difference, since its first frame sets the position again.

For the zoom I scale between 0.75 and 1.25 with the same wave and recompute the centring position of one map point at each scale. At a wave of 1 the scale is 1.25, and at -1 it is 0.75. Both lie inside the 0.55 to 1.5 range the map settles on, so no zoom limit interferes. I consider `setZoom` instead, but it models the end of a pinch, and how much easing then follows depends on the map's own state. `setScale` outside a pinch sets both the current and the target zoom, so the scale of each frame is exactly the one I choose. The price is that this run exercises a changing scale and not the easing itself.

The number of spots becomes a constructor argument too. The present formula puts spot `i` in column `8 + 2 * i`, which is fine for 12 spots, where the last column is 30, but a 48-spot battle would reach column 102 on a 40-tile map. I wrap the columns every twelve spots and move each further group down by five rows. Spot 11 stays at column 30, row 13. Spot 44 lands at column 24, row 31, and 31 is the highest row among 48 spots. The first twelve spots keep their places, and no two spots share a tile, because each group has its own five rows.

Isolating the sound work needs a step that isn't a whole frame. `moveSounds()` moves the view and then calls `updateSoundPositions()` on the ambient sound component, which computes place, pan and loudness again for each sound. I keep the view movement in that step, because repeating an identical position could let the audio layer skip unchanged values. The cost of setting the map's position is included, but it should be small next to the sounds.

`measureFrames` then needs to know which step it times. I give it a pointer to a member function of `Battle` that defaults to `&Battle::frame`, so the call in the plain frame benchmark stays as it is. A template over a callable would also work, but it would need a wrapper for the common case, and an indirect call costs next to nothing in a step measured in microseconds. The warm-up always runs whole frames, even when only the sounds are timed, so the loops and the fog trail are settled before timing starts.

The 2000 warm-up frames also suffice for the zoom. The wave advances 0.02 radians per frame, so one period takes about 314 frames and the warm-up covers more than six of them. By then the view has passed through every scale it will visit. I reword the comment on the warm-up, which speaks of the sway alone, to speak of the view's path.

The existing panel-open benchmark opens a HUD panel so that random ambience doesn't start a sound during timing. All the new measurements want the same condition, since a sound that starts at some random draw would blur a comparison between a resting and a moving view or between spot counts. I move that step into `measureSteadyState`, which also returns early when there is no map, as the panel-open benchmark does now. That benchmark keeps its name and its behaviour and simply calls the helper.

The spot counts I choose are 0, 12 and 48. Zero leaves the theme's loop as the base cost, 12 matches the other benchmarks, and 48 makes growth visible. One thing still has to be checked: the game's sound pool may cap its players, in which case 48 spots need not give 24 looping sounds from spots. The existing "sounds" counter reports how many are really active, so the cost should be read against that counter and not against the argument alone.

I don't add a hard failure on allocations or on the number of sounds. The counters already report both, and a strict limit would depend on pool sizes and sound files that this benchmark doesn't control. What a first run should confirm is that "allocs_per_frame" is zero in the steady-state measurements, that "sounds" rises between 0 and 12 spots, and that the still view costs no more than the swaying one.

@@ -1,11 +1,12 @@
 // One frame of the battle map's own update: the camera's fog trail, the camera (zoom step,
 // clamp, visible area), and the ambient sound, which moves every sound with the view and tries a
 // random ambience every ten seconds. On a 40 × 40 map with 30 units that have ambient sounds and
-// 12 sound spots (6 looping on the game's own ambience, 6 to draw from), the view swaying over a
-// few tiles every frame so that every sound's place, pan and loudness are computed again, on the
-// game's sound pools with OpenAL mixing into a loopback device. Allocations per frame are
-// reported; the frame allocates nothing once the fog trail has met the tiles the view sways over,
-// except when a random ambience starts a sound (its player), which a second run leaves out.
+// 12 sound spots (half looping on the game's own ambience, half to draw from), on the game's sound
+// pools with OpenAL mixing into a loopback device. The view sways over a few tiles every frame so
+// that every sound's place, pan and loudness are computed again; further runs hold it still, zoom
+// it, vary the number of sound spots and time the sounds' new places alone. Allocations per frame
+// are reported; the frame allocates nothing once the fog trail has met the tiles the view passes
+// over, except when a random ambience starts a sound (its player), which only the first run has.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,19 @@
 
 constexpr int kSize = 40;
 constexpr int kUnits = 30;
+constexpr int kSpots = 12;
 constexpr float kFrame = 1.0f / 60;
 
+/// What the view does between two frames.
+enum class View {
+  kStill,  ///< nothing
+  kSway,   ///< a few tiles back and forth
+  kZoom,   ///< in and out about one map point
+};
+
 struct Battle {
-  explicit Battle(benchmark::State& state) : engine(state) {
+  explicit Battle(benchmark::State& state, View motion = View::kSway, int spots = kSpots)
+      : engine(state), view(motion) {
     if (!engine.ready()) return;
     gx::GxFileUtilsLinux::setResourceRootOverride(VORRAK_RESOURCE_DIR);
     gx::GxFileUtils::purgeFileUtils();
@@ -61,10 +71,13 @@
     level.tileGrid.assign(static_cast<size_t>(kSize * kSize), 0);
     const char* const loops[] = {"ambience/wind_meadow", "ambience/embers"};
     const char* const calls[] = {"ambience/birds_1", "ambience/birds_2", "ambience/birds_3"};
-    for (int i = 0; i < 12; ++i) {
+    // Twelve spots to a band of five rows; 48 spots reach down to row 31.
+    for (int i = 0; i < spots; ++i) {
       const bool looping = i % 2 == 0;
+      const int column = 8 + 2 * (i % 12);
+      const int row = 12 + 5 * (i / 12) + i % 5;
       level.soundSpots.push_back(
-          {8 + 2 * i, 12 + i % 5, "", looping ? loops[i % 2] : calls[i % 3], looping ? 3.0f : 2.0f, looping});
+          {column, row, "", looping ? loops[i / 2 % 2] : calls[i % 3], looping ? 3.0f : 2.0f, looping});
     }
     theme.ambientLoops = {"ambience/night"};
     theme.ambientEffects = {"ambience/war_drums"};
@@ -86,7 +99,9 @@
       units.push_back(unit);
     }
     map->setFogTrail(true, 2);
-    centre = map->getCenteringPosition(map->tileToPosition(16, 16), 1);
+    focus = map->tileToPosition(16, 16);
+    centre = map->getCenteringPosition(focus, 1);
+    map->setPosition(centre);
     gx::GxAutoreleasePoolStack::sharedStack()->pop();
   }
   ~Battle() {
@@ -109,14 +124,33 @@
     vorrak::Utility::resetBlackboard();
   }
 
-  /// The view sways a few tiles back and forth, then the map's update.
+  /// The view's move, then the map's update.
   void frame() {
-    const float sway = std::sin(static_cast<float>(++frames) * 0.02f);
-    map->setPosition(gx::GxPoint(centre.x + 150 * sway, centre.y + 40 * sway));
+    moveView();
     map->update(kFrame);
   }
 
+  /// The view's move, then only the new place, pan and loudness of every sound.
+  void moveSounds() {
+    moveView();
+    map->getAmbientSoundComponent()->updateSoundPositions();
+  }
+
+  void moveView() {
+    if (view == View::kStill) return;
+    const float wave = std::sin(static_cast<float>(++frames) * 0.02f);
+    if (view == View::kZoom) {
+      const float scale = 1 + 0.25f * wave;
+      map->setScale(scale);
+      map->setPosition(map->getCenteringPosition(focus, scale));
+    } else {
+      map->setPosition(gx::GxPoint(centre.x + 150 * wave, centre.y + 40 * wave));
+    }
+  }
+
   gxbench::Engine engine;
+  View view;
+  gx::GxPoint focus;  ///< the map point the view is centred on
   vorrak::LevelData level;
   vorrak::ThemeData theme;
   vorrak::HexMap* map = nullptr;
@@ -125,11 +159,12 @@
   int frames = 0;
 };
 
-void measureFrames(benchmark::State& state, Battle& battle) {
-  // Long enough for the fog trail to meet every tile of the sway and for a few ambience draws.
+/// Warms up with whole frames, then times `step`.
+void measureFrames(benchmark::State& state, Battle& battle, void (Battle::*step)() = &Battle::frame) {
+  // Long enough for the fog trail to meet every tile on the view's path and for a few ambience draws.
   for (int i = 0; i < 2000; ++i) battle.frame();
   const long before = gxbench::heapCalls();
-  for (auto _ : state) battle.frame();
+  for (auto _ : state) (battle.*step)();
   gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
   state.counters["sounds"] = static_cast<double>(battle.map->getAmbientSoundComponent()->getActiveSounds().size());
   state.counters["trail_tiles"] = static_cast<double>(battle.map->getFogTrail().size());
@@ -141,16 +176,49 @@
 }
 BENCHMARK(BM_MapUpdateFrame)->Unit(benchmark::kMicrosecond);
 
-// The same while a HUD panel covers the map: no random ambience starts a sound, so the frames are
-// the steady state alone.
+/// Measures while a HUD panel covers the map: no random ambience starts a sound, so the frames are
+/// the steady state alone.
+void measureSteadyState(benchmark::State& state, Battle& battle, void (Battle::*step)() = &Battle::frame) {
+  if (!battle.map) return;
+  battle.map->setPanelOpen(true);
+  measureFrames(state, battle, step);
+}
+
+// The swaying view in the steady state.
 void BM_MapUpdateFramePanelOpen(benchmark::State& state) {
   Battle battle(state);
-  if (!battle.map) return;
-  battle.map->setPanelOpen(true);
-  measureFrames(state, battle);
+  measureSteadyState(state, battle);
 }
 BENCHMARK(BM_MapUpdateFramePanelOpen)->Unit(benchmark::kMicrosecond);
 
+// The view rests: what a frame costs when nothing on the screen moves.
+void BM_MapUpdateFrameStill(benchmark::State& state) {
+  Battle battle(state, View::kStill);
+  measureSteadyState(state, battle);
+}
+BENCHMARK(BM_MapUpdateFrameStill)->Unit(benchmark::kMicrosecond);
+
+// The scale changes every frame, and with it the clamp, the visible area and every loudness.
+void BM_MapUpdateFrameZoom(benchmark::State& state) {
+  Battle battle(state, View::kZoom);
+  measureSteadyState(state, battle);
+}
+BENCHMARK(BM_MapUpdateFrameZoom)->Unit(benchmark::kMicrosecond);
+
+// The swaying view over more or fewer sound spots; "sounds" tells how many sounds really play.
+void BM_MapUpdateFrameSpots(benchmark::State& state) {
+  Battle battle(state, View::kSway, static_cast<int>(state.range(0)));
+  measureSteadyState(state, battle);
+}
+BENCHMARK(BM_MapUpdateFrameSpots)->ArgName("spots")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The sounds' share of those frames: the view's move and the sounds' new places, no map update.
+void BM_MapSoundPositions(benchmark::State& state) {
+  Battle battle(state, View::kSway, static_cast<int>(state.range(0)));
+  measureSteadyState(state, battle, &Battle::moveSounds);
+}
+BENCHMARK(BM_MapSoundPositions)->ArgName("spots")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
